The light shafts look up their camera and post-process only when the lighting component is enabled. If the camera is added to the object later, or if either component is destroyed and replaced, the shafts stay off until someone disables and enables the lighting again, even though everything they need is present.

Make the lighting recover on its next tick. It should pick up a camera that has appeared, including the depth texture request, and have a post-process again if the old one was destroyed, adding one when the object has none. Activation should behave as it does today.

Today `onEnable` is the only place that fills `m_AttachedCamera` and `m_PostProcessingBehavior`. It searches the object for a camera, finds or adds the post-process, and combines `Depth` into the camera's `depthTextureMode`. `update` then begins directly with `ReadyToGo()` and works with whatever those two references hold. Both are `Ref` handles, which read as absent once their object is destroyed. Nothing in the tick looks for a replacement, so a part that is absent at activation, or lost afterwards, stays absent until the next activation.

The result is a silent failure. `ReadyToGo` requires the material, the camera and the post-process, so with one reference empty the tick falls through to its last line and switches the post-process off, if there still is one. An object whose lighting component is activated before its camera is added ends up in this state, and so does one whose camera is destroyed and replaced at run time. The scene then has a camera, a material and a light in view, but no shafts and no message explaining why.

I want the tick to repair exactly what is missing. At the start of `update`, an empty camera reference triggers a new camera lookup, and an empty post-process reference triggers the same find-or-add step that activation performs. When both references are live, the extra cost is two handle checks and no component search. That matters because this runs every frame, and the tick is meant to allocate nothing once its light list has grown. An object that has no camera at all pays for one component search per tick, which I accept for an incomplete setup.

The attach steps must be the same in both places. A camera found late needs the depth request just as much as one found at activation, and a post-process added late must start disabled, so that only the tick switches it on with the lights it found. I therefore move the two steps into file-local functions, `attachCamera` and `attachPostProcessing`, which take the lighting component and return what they attached. They need only `getComponent` and `gameObject()`, both public on `Component`, so they can be free functions and the class declaration stays as it is.

Calling `onEnable` from `update` would be shorter, but I reject it. That hook also claims `instance_` when no live holder exists, and its comment says that this happens only there. Repairing a camera should not change whose settings the shaft cameras use. I also keep `onEnable` searching afresh every time instead of trusting a reference that is still live. `getComponent` skips components marked for destruction, while a `Ref` still resolves them until they are really gone, so a new activation can already move past a dying component, as it does now.

The same difference decides when the tick repairs. I test only whether the reference is empty, and I do not treat a component that is merely marked for destruction as missing. If the whole object is being destroyed, its parts are marked too, and adding a new post-process to it at that point would be wrong. The price is that a replacement made in the same frame step is picked up on the first tick after the old component is gone, which is soon enough.

Take an object whose first camera is destroyed and whose second camera has `depthTextureMode` equal to `DepthNormals`, which is 2. Under the present lines `attachedCamera()` returns null on every later tick, the post-process is set to disabled each time, and the second camera's mode stays 2. Under the new lines the next tick stores the second camera and sets its mode to 2 | 1, which is 3, so the existing request survives. If the material is set and a light is in view, the shafts are enabled in that same tick. Likewise, if the post-process is destroyed, today its reference stays null, whereas the next tick now adds one, disabled at first, and then enables it if there are lights to draw.

Some consequences follow. Past the two repairs the post-process reference is always live, so the last line of `update` can call `setEnabled(false)` without testing it, and the comment that explained the test has to change. The comment at the top of the file must also stop saying that `onEnable` has to come first. Destroying the post-process no longer turns the shafts off for good, so code that wants them off should disable the lighting component instead. Adding a component from inside `update` is probably safe in this engine, but I still have to check how the world walks its components during a tick.

Tests should pin down a camera added after activation, a destroyed camera with a replacement that already has another depth mode, and a destroyed post-process with and without a light in view. One more case should tick a lighting component on an object without a camera several times and check that it has exactly one post-process, still disabled.

@@ -1,8 +1,8 @@
 /*
  * Decides on each tick whether the camera's light-shaft post-process runs, and with which lights.
- * onEnable must come first, since it fills the camera and post-process references that update
- * tests and uses. Both the early return in update and its last line set the enabled state, so a
- * tick with a live post-process leaves it definitely on or off.
+ * onEnable attaches the camera and the post-process beside this component, and update attaches
+ * either one again when its reference is empty. Both the early return in update and its last line
+ * set the enabled state, so every tick leaves the post-process definitely on or off.
  */
 #include "lighting/bg_volumetric_lighting.h"
 
@@ -14,6 +14,33 @@
 #include "lighting/bg_post_processing_behavior.h"
 
 namespace lurk::lighting {
+
+namespace {
+
+// The camera beside `lighting`, asked to render the depth texture for the shafts; null when the
+// object has no camera.
+engine::Camera* attachCamera(const BGVolumetricLighting& lighting) {
+    engine::Camera* camera = lighting.getComponent<engine::Camera>();
+    if (camera) {
+        // Combined with the existing flags so that depth modes requested elsewhere on this camera
+        // survive.
+        camera->depthTextureMode = camera->depthTextureMode | engine::DepthTextureMode::Depth;
+    }
+    return camera;
+}
+
+// The post-process beside `lighting`, added when the object has none; never null.
+BGPostProcessingBehavior* attachPostProcessing(const BGVolumetricLighting& lighting) {
+    BGPostProcessingBehavior* post = lighting.getComponent<BGPostProcessingBehavior>();
+    if (!post) {
+        post = &lighting.gameObject().addComponent<BGPostProcessingBehavior>();
+        // Only the frame tick switches it on, with the lights it found.
+        post->setEnabled(false);
+    }
+    return post;
+}
+
+}  // namespace
 
 engine::Ref<BGVolumetricLighting> BGVolumetricLighting::instance_;
 
@@ -36,19 +63,8 @@
     // Claimed only here: a live holder keeps its place, and after it is gone Instance() returns
     // null until some component is enabled again.
     if (!Instance()) instance_ = this;
-    m_AttachedCamera = getComponent<engine::Camera>();
-    BGPostProcessingBehavior* post = getComponent<BGPostProcessingBehavior>();
-    if (!post) {
-        post = &gameObject().addComponent<BGPostProcessingBehavior>();
-        // Only the frame tick switches it on, with the lights it found.
-        post->setEnabled(false);
-    }
-    m_PostProcessingBehavior = post;
-    if (engine::Camera* camera = m_AttachedCamera.get()) {
-        // Combined with the existing flags so that depth modes requested elsewhere on this camera
-        // survive.
-        camera->depthTextureMode = camera->depthTextureMode | engine::DepthTextureMode::Depth;
-    }
+    m_AttachedCamera = attachCamera(*this);
+    m_PostProcessingBehavior = attachPostProcessing(*this);
 }
 
 engine::Camera* BGVolumetricLighting::attachedCamera() const { return m_AttachedCamera.get(); }
@@ -62,6 +78,10 @@
 }
 
 void BGVolumetricLighting::update() {
+    // A reference is empty when its component was missing at the last search or has been destroyed
+    // since. Only then is the object searched again; otherwise this costs two handle checks.
+    if (!m_AttachedCamera) m_AttachedCamera = attachCamera(*this);
+    if (!m_PostProcessingBehavior) m_PostProcessingBehavior = attachPostProcessing(*this);
     if (ReadyToGo()) {
         inView_.clear();
         const engine::Camera& camera = *m_AttachedCamera;
@@ -75,9 +95,9 @@
             return;
         }
     }
-    // Reached when a part is missing or no light is in view. The reference is tested again because
-    // the post-process may itself be the missing part.
-    if (BGPostProcessingBehavior* post = m_PostProcessingBehavior.get()) post->setEnabled(false);
+    // Reached when the material or the camera is missing or no light is in view. The post-process
+    // itself is always there, since a missing one was attached above.
+    m_PostProcessingBehavior->setEnabled(false);
 }
 
 void BGVolumetricLighting::onDisable() {
